When one of the typed-text tests fails, its output often does not show why. A missing text is reported with no context, or with raw output in which a control character is unseen. An unparsable parameter document shows only its first 200 characters, wherever the fault is. An object the converter cannot supply reads as "?", and a value that comes back changed is not printed.

Make these failures explain themselves: what was expected, what stands there instead and where, with control characters readable. What the tests check must stay the same, and passing runs must stay quiet.

These tests are about characters that are hard to see: a superscript three, an omega the converter cannot hold, and control characters such as code 31. The checks themselves are sound, but several of them report little or nothing when they fail. The need is therefore in the failure messages, and every condition that decides pass or fail should keep its meaning.

The weakest reports come from the checks of the form `EXPECT_NE(x.find(part), std::string::npos)`. When such a check fails, GoogleTest can only say that two position values are equal, which says nothing about the text. Some of these checks stream `out_.str()` or `err_.str()` after it, but the two that look for `kg\u241F/s` in the printed page and in the parameter document stream nothing. Those two matter most, because they pin down how the control character travels.

Streaming the whole text everywhere is not a good answer. A parameter document is probably long, and a raw control character in it is either invisible in a terminal or acts on it. I want one check that takes the text and the part, succeeds exactly when `find` succeeds, and otherwise describes the mismatch. GoogleTest has `AssertionResult` for this, so a small function `Holds` used inside `EXPECT_TRUE` fits without a custom macro or matcher.

For the failure message, `Holds` shortens the part from its end until the remaining beginning is found in the text, and shows the surroundings of that position. Suppose the document holds `string="kg?/s"` where `string="kg\u241F/s"` is wanted. The present line reports only that the position is `npos`. The new one reports that the first 10 bytes of the part, `string="kg`, were found, gives their position and prints the text around them, so the question mark is in view.

This is a hint and not a proof. `find` returns the first occurrence, so for a short part like `kg\u241F/s` the excerpt may show another place that also begins with `kg`. I accept that, because the message still states the missing part and the size of the text. The loop always ends: an empty part is found at once and never reaches it, and for any other part the length falls to zero at worst, where `find` of an empty string gives position 0.

Control characters need one common treatment, so `Visible` writes each of them as its code in angle brackets. `kg\x1F/s` becomes `kg<1F>/s`, and a trailing NUL becomes `<00>`. Line feeds stay as they are, since console output is read line by line. Bytes from 0x80 up pass unchanged, which keeps UTF-8 characters such as the superscript three readable. The character has to be converted to `unsigned char` first, because with a signed `char` those bytes would compare as below 0x20.

The parse check has a different fault. It streams `document.substr(0, 200)`, which helps only if the error lies in the first 200 bytes. pugixml already knows the answer: the `xml_parse_result` that `load_string` returns carries a description and an offset. If parsing stops at byte 5000, the present message shows bytes 0 to 199, while the new one names the error and shows roughly bytes 4900 to 5100. For that I keep the result in a variable instead of consuming it inside the macro.

The excerpt must be safe at its edges, because a diagnostic that fails itself is worse than none. A position beyond the end is set to the end, the start does not go below zero, and `substr` limits the length by itself. Cutting at a fixed distance could split a multi-byte character and put invalid UTF-8 into the log, so both ends move outward past continuation bytes. The reach is therefore about 100 bytes on each side and not exactly 100.

`ConverterText` returns `"?"` when `ObjectBytes` gives nothing. The comparison that follows then fails with a question mark against the expected text, which looks like a character the conversion could not map. That is misleading in a test about character sets. I add a failure at that point that names the object and sub-number 33, and still return `"?"` so the caller goes on as before. No text compared in the tests should be a lone question mark, so this should turn no passing run into a failing one. Throwing would also work, but it would end the test before the remaining checks report.

The refusal checks have a similar gap. `EXPECT_FALSE(Run(...))` says only that the command succeeded, although the interesting fact is what the session accepted. I stream `Visible(out_.str())` there, since accepted input would probably be echoed with the control character in it. For that message to belong to the command at hand, `out_` has to be emptied first, just as `err_` already is. Without this, the output of earlier commands would be mixed in.

The last check compares the value before and after the document goes back in, through `StrictEquals`, and prints neither. A difference could be in the type, in the characters or only in the filling. `Described` gives the type name, and for a String also the visible text and its byte count. A seven-byte value prints as `String "kg<1F>/s<00><00>" of 7 bytes`, so a lost filling shows at a glance. I avoid `CStr` here because it raises an error for Null and for arrays, which would replace the message with an exception; for anything but a String the type alone is enough.

All of this belongs in the unnamed namespace beside the path constant, since nothing but these tests needs it yet. It requires no further include: the string functions, GoogleTest, pugixml and the Variant functions are already available. No separate test of the helpers is needed, but their success path must stay equivalent. `Holds` succeeds exactly when `find` does, the parse check still tests the same result, and streamed messages are evaluated only when a check fails. It would be worth changing one expected text by hand once, to read the resulting message.

@@ -22,6 +22,57 @@
 constexpr const char* kVolumeFlowText =
     "p32391_32_user_unit_text_volumenfluss/p32391_32_user_unit_text_volumenfluss";
 
+// A text for a failure message: line feeds stay, every other control character shows as its
+// code in angle brackets ("<1F>").
+std::string Visible(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if ((code < 0x20 && c != '\n') || code == 0x7F) {
+            shown += {'<', kDigits[code >> 4], kDigits[code & 0x0F], '>'};
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The text around a byte position, made visible: about 100 bytes on either side, cut between
+// UTF-8 characters.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kReach = 100;
+    const auto insideCharacter = [&text](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    if (at > text.size()) at = text.size();
+    size_t first = at > kReach ? at - kReach : 0;
+    size_t last = at + kReach;
+    while (first > 0 && insideCharacter(first)) --first;
+    while (insideCharacter(last)) ++last;
+    return Visible(text.substr(first, last - first));
+}
+
+// Whether the text holds the part. A failure names the part and shows the text where the
+// longest beginning of the part that it does hold stands first.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t length = part.size();
+    size_t at = std::string::npos;
+    while (at == std::string::npos) at = text.find(part.substr(0, --length));
+    return ::testing::AssertionFailure()
+           << "\"" << Visible(part) << "\" is missing; its first " << length
+           << " bytes stand at byte " << at << " of " << text.size() << ": " << Excerpt(text, at);
+}
+
+// A value for a failure message: its type, and a String's text with its length.
+std::string Described(const platform::Variant& value) {
+    const std::string type = platform::TypeName(value);
+    if (!value.IsString()) return type;
+    const std::string& text = value.StringRef();
+    return type + " \"" + Visible(text) + "\" of " + std::to_string(text.size()) + " bytes";
+}
+
 class TypedTextsShellTest : public demo::testing::DemoKeptSessionTest {
   protected:
     datamodel::DataElementRef Element(const std::string& path) {
@@ -31,7 +82,10 @@
     // The text as the converter holds it, without its filling.
     std::string ConverterText(uint16_t object) {
         const auto bytes = session_->Converter()->Device.ObjectBytes({object, 33});
-        if (!bytes) return "?";
+        if (!bytes) {
+            ADD_FAILURE() << "the converter gives no bytes for object " << object << "/33";
+            return "?";
+        }
         std::string text(bytes->begin(), bytes->end());
         return platform::Windows1252ToUtf8(platform::TextBeforePadding(text));
     }
@@ -51,7 +105,7 @@
         SCOPED_TRACE(text);
         out_.str("");
         ASSERT_TRUE(Run("enter \"User unit text, volume flow\" \"" + text + "\"\n")) << err_.str();
-        EXPECT_NE(out_.str().find("= " + text + "\n"), std::string::npos) << out_.str();
+        EXPECT_TRUE(Holds(out_.str(), "= " + text + "\n"));
         EXPECT_EQ(Held(kVolumeFlowText), text);
         ASSERT_TRUE(Run("write\nupload\n")) << err_.str();
         EXPECT_EQ(ConverterText(32391), text);
@@ -59,10 +113,9 @@
     }
 
     err_.str("");
-    EXPECT_FALSE(Run("enter \"User unit text, volume flow\" \"\u03A9m\"\n"));
-    EXPECT_NE(err_.str().find("\"\u03A9\" (U+03A9) is not in the converter's character set"),
-              std::string::npos)
-        << err_.str();
+    out_.str("");
+    EXPECT_FALSE(Run("enter \"User unit text, volume flow\" \"\u03A9m\"\n")) << Visible(out_.str());
+    EXPECT_TRUE(Holds(err_.str(), "\"\u03A9\" (U+03A9) is not in the converter's character set"));
     ASSERT_TRUE(Run("write\n")) << err_.str();
     EXPECT_EQ(Held(kVolumeFlowText), "kg/m\u00B3");
     EXPECT_EQ(ConverterText(32391), "kg/m\u00B3");
@@ -91,8 +144,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(label + " " + c.named);
             err_.str("");
-            EXPECT_FALSE(Run("enter \"" + label + "\" \"" + c.typed + "\"\n"));
-            EXPECT_NE(err_.str().find(c.named), std::string::npos) << err_.str();
+            out_.str("");
+            EXPECT_FALSE(Run("enter \"" + label + "\" \"" + c.typed + "\"\n"))
+                << Visible(out_.str());
+            EXPECT_TRUE(Holds(err_.str(), c.named));
         }
     }
 }
@@ -113,19 +168,23 @@
 
     const std::string printed = out_.str();
     const size_t start = printed.find('<');
-    ASSERT_NE(start, std::string::npos) << printed;
+    ASSERT_NE(start, std::string::npos) << Visible(printed);
     EXPECT_EQ(testing_xml::Xml10CharacterFault(printed.substr(start)), "");
-    EXPECT_NE(printed.find("kg\u241F/s"), std::string::npos);
+    EXPECT_TRUE(Holds(printed, "kg\u241F/s"));
 
     const auto dtm = session_->Frame().Dtm(session_->Tag());
     const std::string document = dtm->IDtmParameter_GetParameters("FDT");
     EXPECT_EQ(testing_xml::Xml10CharacterFault(document), "");
     pugi::xml_document parsed;
-    EXPECT_TRUE(parsed.load_string(document.c_str())) << document.substr(0, 200);
-    EXPECT_NE(document.find("string=\"kg\u241F/s\""), std::string::npos);
+    const pugi::xml_parse_result result = parsed.load_string(document.c_str());
+    EXPECT_TRUE(result) << result.description() << " at byte " << result.offset << ": "
+                        << Excerpt(document, static_cast<size_t>(result.offset));
+    EXPECT_TRUE(Holds(document, "string=\"kg\u241F/s\""));
 
     EXPECT_TRUE(dtm->IDtmParameter_SetParameters("FDT", document));
-    EXPECT_TRUE(platform::StrictEquals(Element(kVolumeFlowText)->TransientValue, uploaded));
+    const platform::Variant restored = Element(kVolumeFlowText)->TransientValue;
+    EXPECT_TRUE(platform::StrictEquals(restored, uploaded))
+        << "came back as " << Described(restored) << ", went as " << Described(uploaded);
 }
 
 }  // namespace
